The test for pages that cannot hold all modes tries one limit, and 50 values divide evenly by 10 nodes. It should also cover a limit one value short of all modes, and one that holds them exactly, where no note about left-out modes may appear. Otherwise a rounding mistake or a needless note goes unnoticed.

MoreModesThanAPageHoldsAreLeftOutAndTold sets most_values to 50 for a body of 10 nodes and 20 modes, and expects 5 modes and the note "first 5 of 20 modes". Because 50 is an exact multiple of 10, rounding down and rounding up both give 5. The test therefore cannot tell whether a mode that fits only in part is dropped. It also never looks at a body whose modes all fit, so a note that appears without reason would pass.

Two more limits close this. With 199 values, 19 modes take 190 and the twentieth would need 200, so 19 modes must stay and the note must say "first 19 of 20 modes"; rounding up would give 20. With 200 values, all 20 modes fit exactly, so 20 must be there and no note may contain "of 20 modes". The request documents most_values as nodes times modes of a body, with modes beyond it left out, and these expectations follow from that. The case with 50 values keeps both of its checks.

The test builds its own Request only because the page_of overload for a single body passes on most_nodes and has no way to set the other limit. Repeating the Request three times would bury the numbers that matter. I prefer to give that overload a third parameter, most_values, beside most_nodes. Its default is 6000000, which is the default that Request itself has, so calls with one or two arguments send the same request as before. The new calls have to spell out 100000 for most_nodes, which is a small price.

The three pages can come from one body, since 10 nodes are far below the limit of 100000 and nothing needs coarsening between the calls. The file name in this test becomes body.sbr instead of many.sbr, but none of its checks depend on that name. I keep the three cases in one test, because they describe one limit and are easiest to compare side by side.

@@ -156,11 +156,12 @@
     return page;
   }
   // Wraps one body under the file name body.sbr. most_nodes caps the nodes a page keeps: 100000
-  // unless a test asks for fewer.
-  static Page page_of(SBR body, int most_nodes = 100000) {
+  // unless a test asks for fewer. most_values caps nodes times modes, by default as Request does.
+  static Page page_of(SBR body, int most_nodes = 100000, std::int64_t most_values = 6000000) {
     sbrview::Request request;
     request.bodies.push_back({body, "body.sbr", std::nullopt});
     request.most_nodes = most_nodes;
+    request.most_values = most_values;
     return page_of(request);
   }
   // Unpacks a gzip sample into the scratch directory and opens the copy. The handle is null if the
@@ -463,14 +464,19 @@
 }
 
 // With room for 50 values and 10 nodes, 5 of the 20 modes fit. The rest are dropped, and a note
-// gives how many were kept.
+// gives how many were kept. Room for 199 values is one short of the last mode, which must go as a
+// whole. Room for 200 holds all 20 modes, and then no note speaks of them.
 TEST_F(ViewerPageTest, MoreModesThanAPageHoldsAreLeftOutAndTold) {
-  sbrview::Request request;
-  request.bodies.push_back({make_modal_body(10, 20), "many.sbr", std::nullopt});
-  request.most_values = 50;
-  const Page page = page_of(request);
-  EXPECT_EQ(page.about["bodies"][0]["modes"].size(), 5U);
-  EXPECT_TRUE(has_note(page.about["bodies"][0], "first 5 of 20 modes"));
+  SBR body = make_modal_body(10, 20);
+  const Json few = page_of(body, 100000, 50).about["bodies"][0];
+  EXPECT_EQ(few["modes"].size(), 5U);
+  EXPECT_TRUE(has_note(few, "first 5 of 20 modes"));
+  const Json most = page_of(body, 100000, 199).about["bodies"][0];
+  EXPECT_EQ(most["modes"].size(), 19U);
+  EXPECT_TRUE(has_note(most, "first 19 of 20 modes"));
+  const Json all = page_of(body, 100000, 200).about["bodies"][0];
+  EXPECT_EQ(all["modes"].size(), 20U);
+  EXPECT_FALSE(has_note(all, "of 20 modes"));
 }
 
 // The title, the comment and the file name contain markup that would end or open elements if
